The tests for parked colliders and for resting bodies claim that the next physics step sees a change, yet they compare the reported contacts only after several frames. A notice that physics takes a step late would therefore still pass. The changes are also made only between frames, while game code often makes them from a fixed update. We want every wake case and every resized-collider case also checked with the change made inside a frame. The contacts must come from that very step, and they must be reported only once. The existing checks stay as they are.

The test TheNextStepSeesTheChange settles the scene, calls the case's change, runs frames(6) and then compares take_sorted() with the wanted events. The name promises the next step, but the comparison happens after six frames of 1/60 s. That is 0.1 s of game time, which is about five physics steps if the fixed step is 0.02 s, as other tests here assume. Everything reported in any of those steps counts as a pass.

TheNextStepSeesTheNewShape has the same slack on a smaller scale. It runs frames(3) after the change, so 0.05 s pass, probably two steps. A resting crate whose new shape is read one step late still meets the gate before the comparison, and the test stays green.

The second gap is where the change is made. Both tests make it outside world.step(), between two frames. Physics runs after every fixed_update of a step, and a fixed_update is a natural place for gameplay code to move, resize or switch something. A destroy also takes effect only at the end of the frame, and some 1/60 s frames have no step at all. So a change made between frames can be fully settled before physics looks, and then the path for changes pending within a frame is not exercised.

Take the capsule case as an example. Its height goes from 1 to 10, and the wanted events are "post trigger rod" and "rod trigger post". Suppose physics missed the setting write in the first step and picked it up in the second. Today the two strings are in the list well before frames(6) ends, so the case passes. With a check bound to one step, the list read right after the first step is empty, and the case fails with a clear difference.

The simplest fix would be to replace frames(6) with one world.step(0.02f). I decide against that for two reasons. The number of steps a call makes depends on what the accumulator holds after the settling frames, and the change would still be made outside a frame. I also want to keep the present tests, since they cover changes between frames and catch contacts that turn up later by mistake.

StepHook already runs a function before every physics step, so I build on it. A helper, told_in_step_of, adds a hook that makes the change in its first fixed_update and copies the event list in its second. Between those two moments exactly one physics step has run, whatever the frame length or the accumulator. The copy therefore holds what was reported up to the end of that step, and no event from a later one.

The helper must not pass by accident. If the hook ran fewer than two times, the copy would be empty, and a case that expects no events would look fine. So it checks that the hook ran twice, and it bounds its loop at 12 frames instead of looping until it happens. It clears the hook before returning, because the lambda refers to locals of the helper and later frames would otherwise call it with dangling references.

One obstacle is that some wake cases run frames inside their change function. The capsule height case, the parent switched off and on, the two cases that switch a collider off first, and the case with the body switched off all call p.frames(6) part way through. Called from a fixed_update, that would step the world from within its own step. Those cases really have two parts, a preparation and the one change under test, and the present form mixes them.

I therefore give WakeCase an optional prepare function and move the leading part of those five cases into it. It goes last in the struct with a default of nullptr, so the cases that need no preparation keep their present form. Putting it first would read in time order, but every simple case would then need an empty entry. The case with the parent switched off and on shows the split: prepare puts the gate beside the post, clears that contact's events, switches the holder off and lets it settle, and the change is just set_active(true).

The calls to p.take() stay where they are, inside the preparation of the two cases that have one. I do not clear the events for every case after preparing. The other three currently fail if switching a collider or a body off reports something, and a general take() would hide that. With the calls left in place, the old comparison covers the same span of events as before.

The settling now belongs to both wake tests, so it moves to SetUp of ParkedWakes, including the check for 6 parked colliders. This placement matters for the ASSERT. In an ordinary helper function a fatal failure only returns from the helper, and the test would go on with a scene that is not parked. A fatal failure in SetUp makes gtest skip the test body, which matches how the assertion works today.

RestingResized gets the same treatment: the gate, the crate and the 12 resting frames go to SetUp, and the crate becomes a member. The expected events depend on meets, and both tests need them, so they go into a small want() function. The existing test keeps its frames(3) and its comparison. The case that writes no lasting change matters here too, since a shape read halfway through would show up as an unwanted contact.

Each new test compares twice. The first comparison is on the copy taken after the step of the change. Then the test runs more frames and compares the full list with the same expectation. Since the helper leaves the list uncleared, a second report of the same contact would make the full list longer and fail there. For a case with two wanted strings, the list must have those two after the first step and still only those two at the end.

What physics promises supports these expectations: bodies move first, shapes are then read, and contacts that begin are reported in the same step, once per pair. I have not checked the physics source for every notice, so a failing case would point at a real delay and not at the test's timing. The events are sorted before comparing, as in the present tests, because these cases are about whether a contact is seen, not about who is told first. The helper sorts its own copy, since take_sorted() would clear the list that the second comparison needs.

@@ -26,6 +26,27 @@
     if (hook) hook();
   }
 };
+
+// Makes `change` inside a frame, in a fixed_update, and returns the events
+// there are once the physics step right after it has run, sorted: a change
+// seen a step late is missing from them. The events are not cleared, so the
+// caller can go on and check that nothing is told again.
+Events told_in_step_of(World& w, const std::function<void()>& change) {
+  Events told;
+  int steps = 0;
+  auto* h = w.create_object("hook")->add_component<StepHook>();
+  h->hook = [&] {
+    ++steps;
+    if (steps == 1) change();
+    if (steps == 2) told = physics_test::events();  // before the second step's physics
+  };
+  // Some frames have no step.
+  for (int f = 0; f < 12 && steps < 2; ++f) w.step(1 / 60.f);
+  h->hook = nullptr;
+  EXPECT_EQ(steps, 2) << "the change was made and its step has run";
+  std::sort(told.begin(), told.end());
+  return told;
+}
 
 // root > holder > gate (a trigger box at x = 5); a solid post at the origin,
 // a solid block touching it from -x (two static solids: no report), a
@@ -74,8 +95,10 @@
 
 struct WakeCase {
   const char* name;
-  std::function<void(Parked&)> change;
+  std::function<void(Parked&)> change;  // runs no frames: it is also made inside one
   Events want;  // sorted
+  // What has to happen before the change, with the frames to settle again.
+  std::function<void(Parked&)> prepare = nullptr;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,58 +133,53 @@
      {"ball trigger block", "ball trigger post", "block trigger ball", "post trigger ball"}},
     {"capsule direction written", [](Parked& p) { p.rod_capsule->direction = 2; },
      {"post trigger rod", "rod trigger post"}},
-    {"capsule height written",
+    {"capsule height written", [](Parked& p) { p.rod_capsule->height = 10; },
+     {"post trigger rod", "rod trigger post"},
      [](Parked& p) {
        p.rod_capsule->direction = 2;
        p.rod_capsule->height = 1;
        p.frames(6);  // parked again, short
        p.take();
-       p.rod_capsule->height = 10;
-     },
-     {"post trigger rod", "rod trigger post"}},
+     }},
     {"trigger flag written", [](Parked& p) { p.block->get_component<BoxCollider>()->is_trigger = true; },
      {"block trigger post", "post trigger block"}},
-    {"parent deactivated and back",
+    {"parent deactivated and back", [](Parked& p) { p.holder->set_active(true); }, kGateMeetsPost,
      [](Parked& p) {
        p.gate->transform().set_position(Parked::kBesidePost);
        p.frames(6);
        p.take();
        p.holder->set_active(false);
        p.frames(6);
-       p.holder->set_active(true);
-     },
-     kGateMeetsPost},
+     }},
     {"one of two colliders on the object switched off, then the object moved",
+     [](Parked& p) { p.gate->transform().set_position(Parked::kBesidePost); }, kGateMeetsPost,
      [](Parked& p) {
        p.gate->add_component<SphereCollider>()->is_trigger = true;
        p.frames(6);
        p.gate->get_component<BoxCollider>()->set_enabled(false);
        p.frames(6);
-       p.gate->transform().set_position(Parked::kBesidePost);
-     },
-     kGateMeetsPost},
+     }},
     {"the parent's own collider switched off, then the parent moved",
+     [](Parked& p) { p.holder->transform().set_position({-4.1f, 0, 0}); }, kGateMeetsPost,
      [](Parked& p) {
        auto* own = p.holder->add_component<BoxCollider>();
        own->center = {0, 0, -30};
        p.frames(6);
        own->set_enabled(false);
        p.frames(6);
-       p.holder->transform().set_position({-4.1f, 0, 0});
-     },
-     kGateMeetsPost},
+     }},
     {"kinematic body given a move", [](Parked& p) { p.cart_body->move_position({5, 0, 0}); },
      {"cart trigger gate", "cart_box trigger gate", "gate trigger cart"}},
     {"body added",
      [](Parked& p) { p.body(p.block, true); },  // kinematic against a static solid: now a collision
      {"block collision post", "post collision block"}},
     {"body switched off, then a trigger met its collider",
+     [](Parked& p) { p.gate->transform().set_position({0, 0, 20}); },
+     {"cart_box trigger gate", "gate trigger cart_box"},  // the cart itself is no longer told, nor named
      [](Parked& p) {
        p.cart_body->set_enabled(false);
        p.frames(6);
-       p.gate->transform().set_position({0, 0, 20});
-     },
-     {"cart_box trigger gate", "gate trigger cart_box"}},  // the cart itself is no longer told, nor named
+     }},
     {"body's object deactivated and back in one frame, then given a move",
      [](Parked& p) {
        p.cart->set_active(false);
@@ -177,15 +195,29 @@
      {"cart_box trigger gate", "gate trigger cart_box"}},
 };
 
-class ParkedWakes : public Parked, public ::testing::WithParamInterface<WakeCase> {};
+class ParkedWakes : public Parked, public ::testing::WithParamInterface<WakeCase> {
+ protected:
+  void SetUp() override {
+    frames(12);
+    take();
+    ASSERT_EQ(physics.parked_colliders(), 6u) << "the settled scene is parked";
+    if (GetParam().prepare) GetParam().prepare(*this);
+  }
+};
 
 TEST_P(ParkedWakes, TheNextStepSeesTheChange) {
-  frames(12);
-  take();
-  ASSERT_EQ(physics.parked_colliders(), 6u) << "the settled scene is parked";
   GetParam().change(*this);
   frames(6);
   EXPECT_EQ(take_sorted(), GetParam().want);
+}
+
+// The same change made in a fixed_update: the physics of that very step
+// sees it, and the steps after it have nothing to add.
+TEST_P(ParkedWakes, TheStepOfTheChangeSeesIt) {
+  const Events told = told_in_step_of(world, [this] { GetParam().change(*this); });
+  EXPECT_EQ(told, GetParam().want);
+  frames(6);
+  EXPECT_EQ(take_sorted(), GetParam().want) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ParkedWakes, ::testing::ValuesIn(kWakeCases),
@@ -373,22 +405,39 @@
      false},
 };
 
-class RestingResized : public PhysicsFixture, public ::testing::WithParamInterface<Resized> {};
+class RestingResized : public PhysicsFixture, public ::testing::WithParamInterface<Resized> {
+ protected:
+  GameObject* crate = nullptr;
+
+  void SetUp() override {
+    physics.set_gravity({});
+    box("gate", {0, 0, 0}, {1, 1, 1}, true);
+    crate = world.create_object("crate");
+    crate->transform().set_position({0, 0, -3});
+    crate->add_component<physics_test::ContactLog>();
+    body(crate, false, false);
+    GetParam().add(*crate);
+    // At 1/60 s frames some frames have no step; resting a while, then the change.
+    frames(12);
+    ASSERT_EQ(take(), Events{});
+  }
+  static Events want() {
+    return GetParam().meets ? Events{"crate trigger gate", "gate trigger crate"} : Events{};
+  }
+};
 
 TEST_P(RestingResized, TheNextStepSeesTheNewShape) {
-  physics.set_gravity({});
-  box("gate", {0, 0, 0}, {1, 1, 1}, true);
-  GameObject* crate = world.create_object("crate");
-  crate->transform().set_position({0, 0, -3});
-  crate->add_component<physics_test::ContactLog>();
-  body(crate, false, false);
-  GetParam().add(*crate);
-  // At 1/60 s frames some frames have no step; resting a while, then the change.
-  frames(12);
-  ASSERT_EQ(take(), Events{});
   GetParam().change(*crate);
   frames(3);
-  EXPECT_EQ(take_sorted(), GetParam().meets ? (Events{"crate trigger gate", "gate trigger crate"}) : Events{});
+  EXPECT_EQ(take_sorted(), want());
+}
+
+// Written in a fixed_update, the setting counts in the physics of that step.
+TEST_P(RestingResized, TheStepOfTheWriteSeesTheNewShape) {
+  const Events told = told_in_step_of(world, [this] { GetParam().change(*crate); });
+  EXPECT_EQ(told, want());
+  frames(3);
+  EXPECT_EQ(take_sorted(), want()) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RestingResized, ::testing::ValuesIn(kResized),
